In the rights grid, a check box can only be understood by following its line back to the program's name and its column up to the caption, and the model offers no text for it to a tooltip or a screen reader.

Hovering a box should name its program and right, and assistive tools should get the same text. The program's name should list the rights granted on that line, as a tooltip and as its accessible description. A right's column header should show, on hover, how many of the programs grant it. These texts must stay current as rights and rows change.

The model answers very few roles today. In `data`, column 0 returns the `PROGRAMA` value for `Qt::DisplayRole` and an empty `QVariant` for every other role. A right's column returns a check state for `Qt::CheckStateRole` and nothing else. `headerData` returns an empty value for any role except `Qt::DisplayRole`. A view that asks for a tooltip or an accessible text therefore gets nothing.

That matters because of the shape of this grid. A cell in a right's column is a bare box, and its meaning comes entirely from the program at the start of the line and the caption at the top of the column. In a wide grid the program's name can be scrolled away. A tool that reads cells one at a time has no text for the box at all.

The fix belongs in the model, since it already holds everything needed: the data set, `rightOf` to map a column to a right, and `AccessLevels::caption` to name it. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so supplying the role is enough and no delegate or event filter is needed. I leave `Qt::DisplayRole` of the boxes alone, because returning text there would draw it beside each box.

For a box, I return the program and the caption joined as one text, for both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. I leave the ticked state out, because the box shows it and `Qt::CheckStateRole` already carries it. Take a row whose `PROGRAMA` is "Taxas" and column 5, whose caption is "Scanner". Today `data` gives an empty `QVariant` for `Qt::ToolTipRole`, and with the new branch it gives "Taxas - Scanner".

For the program's name, the box text would add little, since the name is already under the cursor. The useful answer there is a summary of the line, so I collect the captions of the granted rights in the order of `shownRights()`. If only the Scanner right of "Taxas" holds "S", the tooltip is "Direitos: Scanner"; if no right holds "S", it is "Sem direitos". The same summary goes to `Qt::AccessibleDescriptionRole` and not to `Qt::AccessibleTextRole`, because the name itself must remain the cell's text.

The header answers the question across the other axis: how widely a right is granted. With three rows of which two hold "S" for Scanner, the tooltip of section 5 goes from empty to "Scanner: 2 de 3 programas". I count the rows when the tooltip is requested and keep no running total, since a stored total would have to follow each change of the data set, and a loop over the rows for one hover is cheap.

The box, the summary and the count must agree on what counts as granted. The rule now sits inside the `Qt::CheckStateRole` branch: only the exact "S" ticks, and "N", null or other text does not. I move that comparison into one helper used by all three, so a lowercase "s", for instance, leaves the box unchecked, stays out of the summary and is not counted. The check state returned for any value stays as it is.

The edge cases are mostly covered by existing conditions. `data` already refuses an index when its row is not below `rowCount()`, which includes a closed data set, so the new branches only run on real rows. `headerData` has no such check, so the count needs its own: it requires `rowCount()` to be above zero and `rightOf(section)` to be non-empty. A closed or empty data set, and the "Programa" section, therefore still return nothing for a tooltip.

Since these texts depend on the rights, the signals have to cover them. `setData` currently emits `dataChanged` for the clicked cell with `Qt::CheckStateRole` only, but ticking a box now also alters the summary in column 0 and the count of that column. I keep the existing signal as it is, add one for the line's column 0 with the two summary roles, and emit `headerDataChanged` for the affected section. The data set probably signals the row as well when it posts, but `setData` already announces its own cell, and I would rather it stay complete than rely on that.

Changes that do not pass through `setData` also move the counts: a row changed by other code, inserted or removed. I connect those three signals of the data set to a `headerDataChanged` over all the right columns. These connections come after the ones that call `endInsertRows` and `endRemoveRows`, and Qt runs slots in connection order, so the header is announced only once the model has finished its own insertion or removal. A model reset needs nothing more, because views read everything again after it.

A test should pin down the exact texts: a box's tooltip and accessible text, the summary of a line with some rights and with none, and the header's count before and after a `setData` call. With the three rows above, clearing one Scanner box should turn the header's text into "Scanner: 1 de 3 programas". It should also check that the header gives no tooltip while the data set is closed. The refusal to check column 0, which the existing tests expect, is unaffected because that part of `setData` does not change.

@@ -3,6 +3,28 @@
 
 #include "admin/AccessLevels.h"
 #include "platform/data/DataSet.h"
+
+namespace
+{
+// Only the exact "S" grants a right; "N", null or any other text does not.
+bool isGranted(const DataSet& rights, int row, const QString& right)
+{
+    return rights.value(row, right).toString() == QLatin1String("S");
+}
+
+// The captions of the rights a row grants, in column order.
+QString grantedSummary(const DataSet& rights, int row)
+{
+    QStringList captions;
+    for (const QString& right : AccessLevels::shownRights()) {
+        if (isGranted(rights, row, right))
+            captions << AccessLevels::caption(right);
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("Sem direitos");
+    return QStringLiteral("Direitos: %1").arg(captions.join(QStringLiteral(", ")));
+}
+} // namespace
 
 RightsGridModel::RightsGridModel(DataSet* rights, QObject* parent)
     : QAbstractTableModel(parent), m_rights(rights)
@@ -21,6 +43,12 @@
     connect(rights, &DataSet::rowInserted, this, [this] { endInsertRows(); });
     connect(rights, &DataSet::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(rights, &DataSet::rowRemoved, this, [this] { endRemoveRows(); });
+    // The headers' tooltips count rows, so they change with them. Connected last: the model has
+    // finished its own insertion or removal by then.
+    const auto countsChanged = [this] { emit headerDataChanged(Qt::Horizontal, 1, columnCount() - 1); };
+    connect(rights, &DataSet::rowChanged, this, countsChanged);
+    connect(rights, &DataSet::rowInserted, this, countsChanged);
+    connect(rights, &DataSet::rowRemoved, this, countsChanged);
 }
 
 QString RightsGridModel::rightOf(int column) const
@@ -49,20 +77,38 @@
     // Checking against rowCount also refuses any index while the data set is closed.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (index.column() == 0)
-        return role == Qt::DisplayRole ? m_rights->value(index.row(), QStringLiteral("PROGRAMA"))
-                                       : QVariant();
-    if (role == Qt::CheckStateRole) {
-        // Only the exact "S" ticks a box; "N", null or any other text shows unchecked.
-        const bool ticked =
-            m_rights->value(index.row(), rightOf(index.column())).toString() == QLatin1String("S");
-        return ticked ? Qt::Checked : Qt::Unchecked;
+    if (index.column() == 0) {
+        if (role == Qt::DisplayRole)
+            return m_rights->value(index.row(), QStringLiteral("PROGRAMA"));
+        // A description, not the accessible text: that stays the program's name.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return grantedSummary(*m_rights, index.row());
+        return {};
+    }
+    if (role == Qt::CheckStateRole)
+        return isGranted(*m_rights, index.row(), rightOf(index.column())) ? Qt::Checked : Qt::Unchecked;
+    // A box has no text of its own, so these name its program and right; the box shows the state.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        return QStringLiteral("%1 - %2")
+            .arg(m_rights->value(index.row(), QStringLiteral("PROGRAMA")).toString(),
+                 AccessLevels::caption(rightOf(index.column())));
     }
     return {};
 }
 
 QVariant RightsGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A right's tooltip counts the programs that grant it; without rows there is none.
+    const QString right = orientation == Qt::Horizontal ? rightOf(section) : QString();
+    if (role == Qt::ToolTipRole && !right.isEmpty() && rowCount() > 0) {
+        int granted = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isGranted(*m_rights, row, right))
+                ++granted;
+        }
+        return QStringLiteral("%1: %2 de %3 programas")
+            .arg(AccessLevels::caption(right), QString::number(granted), QString::number(rowCount()));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -99,8 +145,11 @@
         m_rights->cancel();
         return false;
     }
-    // Only the clicked cell is signalled; the value waits in the data set's cache until
-    // applyUpdates.
+    // The clicked cell is signalled, then the texts that depend on it: the line's summary and the
+    // column's count. The value waits in the data set's cache until applyUpdates.
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    const QModelIndex program = index.sibling(index.row(), 0);
+    emit dataChanged(program, program, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
